Tabs in a laid-out text do not line up. A tab only moves the pen by whatever advance the font gives its tab glyph, so the text after it starts at a different place on each line and small tables in labels look ragged. A tab should instead carry the pen to the next tab stop, with stops every four space widths from the start of the line and always a visible gap. Wrapping, line widths, carets and glyph positions must all agree on this, so lines with tabs may now break elsewhere. Text without tabs must lay out exactly as today.

Today a tab is special in one respect only: isSpace accepts it, so it can hang past the width, it can be a break point, and it gets no glyph. Its width is ordinary. advanceOf asks the font for the glyph of U'\t' and returns that glyph's advance, plus kerning against the glyph to its left. A font without a tab glyph gives the box for missing letters, so the gap is then the width of that box, which has no relation to columns.

Take glyphs that are all 10 wide, including the space and whatever the font gives for a tab. In "ab\tc" the c starts at 30, and in "abc\td" the d starts at 40. Two rows that the author meant to align are one glyph apart. With proportional letters the offset is arbitrary, because the tab simply adds a constant to the width of the first column.

The wanted rule needs the distance already covered on the line, and advanceOf does not know it. It receives an index and the previous glyph, and the running x belongs to its callers. This is the main reason why a special case inside advanceOf is not enough: the signature has to carry the position, or the function has to move to something that owns the position.

The walk over a line also exists three times. next adds up x to find the break, the first loop in layoutText adds it up again for visibleWidth, and the placing loop does not use advanceOf at all but calls kerning and advance itself. For plain glyphs these give the same widths up to float rounding. A position-dependent tab raises the stakes: if one of the three forgets the rule, lines break at one width and are drawn at another, and carets drift away from the glyphs.

So I put the position and the previous glyph together in a small LineWalker, whose step moves past one code point and returns the glyph, the kerning and the advance. LineBreaker copies a walker that stands at the start of a line, and layoutText copies the same one for each line it measures. The measuring loop keeps the steps, and the placing loop reads them back instead of asking the font again. A tab is then resolved once for both measuring and placing, and next resolves it by the same calls in the same order.

Passing x as one more argument to advanceOf would be the smaller change, but the placing loop starts its pen at the rounded aligned offset, not at zero. It would have to subtract that offset again, and the difference can deviate in the last bit from the x that was measured. Near a threshold, that bit could send the tab to another stop. Reading stored steps removes the question.

For the stop itself I use multiples of four advances of the font's space, so the spacing scales with the pixel size. With the widths above the stops are 40 apart. In "ab\tc" the tab starts at 20 and advances 20; in "abc\td" it starts at 30 and advances 10. Both following letters stand at 40. "abcd\te" reaches exactly 40 before its tab, so the tab goes on to 80 and does not collapse to nothing.

A text that ends just before a stop needs care. At x = 37 the next stop is 3 pixels away, which looks like no gap at all. If the remaining distance is less than half a space, the tab takes the following stop, here 80. The same test absorbs float error: a sum of advances that should equal a stop but comes out slightly below it does not yield a tab of nearly zero width.

Kerning next to a tab has to go. If the letter after the tab were kerned against the tab glyph, it would shift off the stop. The tab therefore takes no kerning itself and resets previousGlyph to -1, which already means that there is nothing to kern against at the start of a line. The letter after a tab then starts at the stop, apart from float rounding.

A pixel size of zero probably makes the space's advance zero as well, and dividing x by a zero interval would produce a NaN or an infinity that spreads into the carets. When the interval is not positive, the walker falls back to the advance of the tab glyph, which is what the code uses now. Writing the condition as !(interval > 0) also catches a NaN.

Wrapping follows without a new rule, since a tab still counts as a space, but the results can change. With a width of 50, "a\tbc" fits today because it ends at 40. With stops, b ends at 50 and c would end at 60, so the line breaks at the tab: the first line is [0, 1) and "bc" starts the next. On its new line "bc" starts at zero. I accept this, because a line must break according to the width it really has.

Stops count from the start of the line, not from the rectangle's left edge. For left-aligned text, where the aligned offset is zero, the two are the same and columns match across lines. A centred or right-aligned line carries its stops with it, so its columns match another line's only if both start at the same x. Fixing stops to the rectangle would make a line's width depend on its offset while the offset depends on the width, so I leave that out.

Text without tabs has to come out identical, so I keep the order of the float operations. The walker adds the sum of advance and kerning to x in one addition, as next and the measuring loop do now, and the overflow test compares that same sum with maxWidth. The placing loop still adds the kerning to pen, records the caret and the glyph, and then adds the advance. The draw list and the text input both go through layoutText, so what is drawn and what a click hits use the same stops. I still have to check whether any text laid out by the tests contains a tab; probably none does.

A test should lay out "ab\tc\nabc\td" left-aligned and check that the carets of c and d have the same x, equal to a whole multiple of four space advances. It should also check that a tab leaves at least half a space of gap after first columns of several lengths, that a trailing tab does not count in the line's width, and that a tab wide enough to push the next word over the width breaks the line at the tab. One tab-free string with kerning pairs should keep its carets.

@@ -1,9 +1,9 @@
 /*
  * Lays out a styled text in two passes. The first cuts the code points into lines; the second
  * measures each line, aligns it, and records a caret for every code point and a glyph for those
- * that are not spaces. Line breaking and measuring share one advance function, so they agree on
- * how wide a line is. The hit test needs no font afterwards: it works from the stored baselines
- * and carets.
+ * that are not spaces. Both passes move along a line with the same walker, which also takes tabs
+ * to their stops, so they agree on how wide a line is. The hit test needs no font afterwards: it
+ * works from the stored baselines and carets.
  */
 #include "engine/ui/text_layout.h"
 
@@ -20,44 +20,78 @@
 
 bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
 
-// Splits the code points into lines: [begin, end) and where the next one starts.
-struct LineBreaker {
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float tabSpaces = 4;
+
+// How one code point moves the pen: the kerning first, then the advance. Its caret and its glyph
+// stand between the two.
+struct Step {
+  int glyph = 0;
+  float kerning = 0;
+  float advance = 0;
+};
+
+// Moves along one line. Kerning needs the glyph to the left and a tab needs the distance covered
+// so far, so the steps must run in text order, each line with a fresh walker.
+struct LineWalker {
   const Font& font;
   const std::u32string& cps;
   float pixelSize;
-  float maxWidth;  // <= 0: no wrapping
+  float spaceAdvance;
+  float x = 0;             // from the start of the line
+  int previousGlyph = -1;  // -1: nothing to kern against
 
-  // Kerning needs the glyph to the left, so calls must run in text order, starting from -1 at each
-  // line.
-  float advanceOf(size_t i, int& previousGlyph) const {
-    int g = font.glyphIndex(cps[i]);
-    float a = font.advance(g, pixelSize) + (previousGlyph >= 0 ? font.kerning(previousGlyph, g, pixelSize) : 0);
-    previousGlyph = g;
-    return a;
+  Step step(size_t i) {
+    Step s;
+    s.glyph = font.glyphIndex(cps[i]);
+    if (cps[i] == U'\t') {
+      // No kerning on either side of a tab: it would move the next glyph off the stop.
+      s.advance = tabAdvance(s.glyph);
+      previousGlyph = -1;
+    } else {
+      s.advance = font.advance(s.glyph, pixelSize);
+      if (previousGlyph >= 0) s.kerning = font.kerning(previousGlyph, s.glyph, pixelSize);
+      previousGlyph = s.glyph;
+    }
+    x += s.advance + s.kerning;
+    return s;
   }
+
+  // The distance to the next stop. With spaces 10 wide the stops are 40 apart: a tab at 20 gives
+  // 20 and one at 40 gives 40. At 37 the gap of 3 would hardly show, so the tab goes on to 80.
+  float tabAdvance(int glyph) const {
+    float interval = spaceAdvance * tabSpaces;
+    if (!(interval > 0)) return font.advance(glyph, pixelSize);
+    float stop = (std::floor(x / interval) + 1) * interval;
+    if (stop - x < spaceAdvance * 0.5f) stop += interval;
+    return stop - x;
+  }
+};
+
+// Splits the code points into lines: [begin, end) and where the next one starts.
+struct LineBreaker {
+  const LineWalker& lineStart;  // copied for each line
+  float maxWidth;               // <= 0: no wrapping
 
   // The end of the line that starts at begin, and the start of the next (none at the text's end).
   std::pair<size_t, size_t> next(size_t begin) const {
-    float x = 0;
-    int previous = -1;
+    const std::u32string& cps = lineStart.cps;
+    LineWalker walker = lineStart;
     size_t lastSpace = none;
     for (size_t j = begin; j < cps.size(); ++j) {
       char32_t cp = cps[j];
       if (cp == U'\n') return {j, j + 1};
-      int g = previous;
-      float adv = advanceOf(j, g);
+      walker.step(j);
       // A space may hang past the width without breaking the line. The test j > begin keeps at
       // least one code point on a line; without it a very narrow width would return the same start
       // forever.
-      if (maxWidth > 0 && !isSpace(cp) && j > begin && x + adv > maxWidth) {
+      if (maxWidth > 0 && !isSpace(cp) && j > begin && walker.x > maxWidth) {
         // With maxWidth 50 and glyphs 10 wide, "aaa bbb" overflows at the second b (60), so the
         // line is [0, 3) and the next starts at 4; the space is in neither.
         if (lastSpace != none) return {lastSpace, lastSpace + 1};
         return {j, j};
       }
       if (isSpace(cp)) lastSpace = j;
-      x += adv;
-      previous = g;
     }
     return {cps.size(), none};
   }
@@ -92,7 +126,8 @@
   out.lineHeight = font.lineHeight(o.pixelSize) * o.lineSpacing;
   out.carets.assign(cps.size() + 1, Vec2{});
 
-  LineBreaker breaker{font, cps, o.pixelSize, o.wrap ? o.width : 0};
+  const LineWalker lineStart{font, cps, o.pixelSize, font.advance(font.glyphIndex(U' '), o.pixelSize)};
+  LineBreaker breaker{lineStart, o.wrap ? o.width : 0};
   // Empty text still yields one empty line, and a final newline adds an empty line after it.
   for (size_t begin = 0;;) {
     auto [end, next] = breaker.next(begin);
@@ -103,28 +138,29 @@
 
   out.height = out.lineHeight * float(out.lines.size());
   float top = topOfBlock(o.alignment, o.height, out.height);
+  std::vector<Step> steps;  // of the current line, from line.begin on
   for (size_t k = 0; k < out.lines.size(); ++k) {
     TextLine& line = out.lines[k];
     // The width without trailing spaces decides the alignment.
-    float x = 0, visibleWidth = 0;
-    int previous = -1;
+    LineWalker walker = lineStart;
+    float visibleWidth = 0;
+    steps.clear();
     for (size_t i = line.begin; i < line.end; ++i) {
-      x += breaker.advanceOf(i, previous);
-      if (!isSpace(cps[i])) visibleWidth = x;
+      steps.push_back(walker.step(i));
+      if (!isSpace(cps[i])) visibleWidth = walker.x;
     }
     line.width = visibleWidth;
     line.baseline = std::round(top - out.ascent - out.lineHeight * float(k));
     out.width = std::max(out.width, visibleWidth);
 
+    // The measured steps are used again here, so tab stops move with the aligned line.
     float pen = std::round(alignedX(o.alignment, o.width, visibleWidth));
-    previous = -1;
     for (size_t i = line.begin; i < line.end; ++i) {
-      int g = font.glyphIndex(cps[i]);
-      if (previous >= 0) pen += font.kerning(previous, g, o.pixelSize);
+      const Step& s = steps[i - line.begin];
+      pen += s.kerning;
       out.carets[i] = {pen, line.baseline};
-      if (!isSpace(cps[i])) out.glyphs.push_back({g, {pen, line.baseline}, i < text.colors.size() ? text.colors[i] : Color::white(), i});
-      pen += font.advance(g, o.pixelSize);
-      previous = g;
+      if (!isSpace(cps[i])) out.glyphs.push_back({s.glyph, {pen, line.baseline}, i < text.colors.size() ? text.colors[i] : Color::white(), i});
+      pen += s.advance;
     }
     // This slot is the separator's or the text's end; after a cut word, the next line overwrites
     // it with its own start.
